Terminal output can reach the page out of order when the page's module declines an output message. Several messages may be unanswered at that moment. After the first one is declined, new events go straight to the page as script, while an earlier output that is still unanswered may yet be declined and run only after them. The terminal then shows bytes in the wrong sequence. Once an output has been declined, events delivered later should reach the page only after the outputs still unanswered at that point have been settled, and in the order they were delivered.

Output events have two routes to the page. While `m_module` is true, `run_output` sends the bytes as a user message and waits for the answer in `on_output_answered`. Otherwise the event runs through the script route, as the JSON message that `output_json` builds. If the answer says that nobody handled the message, `on_output_answered` clears `m_module` and runs that same output again through `run`. So the fallback keeps the bytes, but it says nothing about their position relative to other events.

The trouble starts when more than one output message is unanswered. The pacing contract allows a few events in flight at a time, so this is an ordinary state. The first refusal clears `m_module` for everything that is delivered afterwards, yet the other messages are still waiting for their own answers. Anything that arrives in that gap passes the `m_view && m_ready` check in `deliver`, `deliver_paced` or `deliver_output` and runs at once.

Take one session with three outputs, "ab", "cd" and "ef". The first two are sent to the module, and "ab" comes back unhandled. The present code clears `m_module` and runs "ab" as script. Now "ef" is delivered and also goes out as script, because the module is off. Then "cd" comes back unhandled and runs last, so the page receives "abefcd". For a terminal this is more than cosmetic, because an escape sequence split across two outputs is broken by whatever lands between its halves.

What I need is a pause between the first refusal and the last answer that is still in doubt. When a refusal arrives, I mark every other unanswered output of the same `PageEvents` as in doubt. While any such output is unanswered, the three deliver functions put their event into `m_pending` instead of running it. When the last answer in doubt arrives, the queue is released in order. With the same three outputs, "ef" now waits in `m_pending`, "cd" runs when its refusal arrives, and "ef" follows, so the page receives "abcdef".

The pause has to cover all three deliver functions, not just `deliver_output`. If I held only outputs, a plain event delivered after "ef" would run immediately and overtake it, while the present code runs those two in the right order. Using `m_pending` for everything avoids that new fault, since the queue already keeps scripts, paced messages and outputs together in emission order.

A tempting alternative is to run every unanswered output as script on the first refusal, without waiting. It would be quicker, but it guesses that the module refuses the rest as well. If one of them had in fact been taken, its bytes would appear twice in the terminal. Waiting for each message's own answer costs a short delay and cannot duplicate anything.

Another alternative is to clear `m_ready` during the pause. That needs no change in the deliver functions, but it would give the flag a second meaning, since it now says that the document has loaded. I prefer a separate question, `held_back`, whose answer follows from the unanswered outputs themselves, so that no flag has to be reset on every way out.

To answer that question I need to know which output messages are unanswered. The class declaration stays as it is, so I keep a list of `OutputSlot` pointers local to this source file, and the events class is main-thread only by its own description. Each slot already names its `PageEvents`, so several instances can share the list without holding each other back. A slot joins the list just before its message is sent and leaves it when its answer arrives.

A document or view that goes away must not leave the queue stuck. By the comment in `on_output_answered`, the shared `Done` has been released already in that case, so it is empty. `held_back` therefore counts only slots whose `Done` is still set. An output from an old document stops holding events as soon as it is released, even if its answer arrives much later or not at all. The answer handler keeps its rule of looking at the events object only while `done` is set.

Releasing the queue now happens in two places, at the end of a load and after the last answer in doubt. I move the loop into a small `redeliver` helper that takes the whole queue and passes each entry back through the public deliver functions. An entry that still cannot run goes back into `m_pending`, and because the queue was emptied first, the order holds. Plain scripts can go through `deliver_paced` with an empty `Done`, because that ends in the same `run` call as `deliver` does.

The order inside the answer handler matters too. If the last output in doubt turns out to have been taken by the module, its `done` still has to be called, and that callback may well deliver the next event. So I release the held events first and call `done` afterwards. On the refusal path `done` is handed to `run`, and I use `std::exchange` there so that the later check reliably finds it empty.

Some cases keep their present result. If the refused output is the only one unanswered, no other slot is marked and nothing is held. If the module takes every message, no slot is ever in doubt and events run as soon as they do today. A caller can notice one difference: the `done` of an event delivered during the pause comes later, since the event itself runs later. If the document is replaced during the pause, the held events wait for the next load to finish, as other queued events do.

The order of the refusals themselves rests on the answers coming back in the order the messages were sent. That is probably so for unhandled messages, because there is nothing in the page to wait for before they are refused. I therefore run each refused output when its answer arrives and add no sorting of my own.

A test should send two outputs to a module that declines both, deliver a third output and a plain script between the two answers, and check that the page sees all four in delivery order. A second case should have the module take the second output instead. The held events must then run exactly once, after that answer, and that output must not be repeated as script. A third should start a new load during the pause and check that the held events run once it finishes, without waiting for answers that belong to the old document.

@@ -1,8 +1,10 @@
 #include "shell/page_events.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "shell/bridge.hpp"
@@ -33,7 +35,37 @@
     std::string event;
     std::string session_id;
     GVariant* bytes;  // owned
+    // Another output was refused while this one was under way, so this one may
+    // well come back too.
+    bool in_doubt = false;
 };
+
+// The output messages still without an answer, of every PageEvents, in the
+// order they were sent. Main thread.
+std::vector<OutputSlot*> unanswered;
+
+// Whether later events must wait: an output in doubt may still have to take the
+// script route, and whatever ran before that would overtake it. One released
+// with its view or its document is not sent again, so nothing waits for it.
+bool held_back(const PageEvents* events) {
+    return std::ranges::any_of(unanswered, [events](const OutputSlot* slot) {
+        return slot->events == events && slot->in_doubt && *slot->done;
+    });
+}
+
+// Delivers the events of a queue again, in their order. The caller has emptied
+// the queue itself, so that an event that still has to wait goes back into it
+// behind those before it.
+template <class Queue>
+void redeliver(PageEvents& events, Queue queue) {
+    for (auto& next : queue) {
+        if (next.session_id.empty())
+            events.deliver_paced(std::move(next.text), std::move(next.done));
+        else
+            events.deliver_output(std::move(next.event), std::move(next.session_id), std::move(next.text),
+                                  std::move(next.done));
+    }
+}
 
 std::string output_json(std::string_view event, std::string_view session_id, std::string_view bytes) {
     return dump_json(
@@ -75,33 +107,25 @@
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
     m_ready = true;
-    while (!m_pending.empty()) {
-        auto next = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (next.session_id.empty())
-            run(std::move(next.text), std::move(next.done));
-        else
-            run_output(std::move(next.event), std::move(next.session_id), std::move(next.text),
-                       std::move(next.done));
-    }
+    redeliver(*this, std::exchange(m_pending, {}));
 }
 
 void PageEvents::deliver(std::string script) {
-    if (m_view && m_ready)
+    if (m_view && m_ready && !held_back(this))
         run(std::move(script), nullptr);
     else
         m_pending.push_back({std::move(script), nullptr});
 }
 
 void PageEvents::deliver_paced(std::string message, Done done) {
-    if (m_view && m_ready)
+    if (m_view && m_ready && !held_back(this))
         run(std::move(message), std::move(done));
     else
         m_pending.push_back({std::move(message), std::move(done)});
 }
 
 void PageEvents::deliver_output(std::string event, std::string session_id, std::string bytes, Done done) {
-    if (m_view && m_ready)
+    if (m_view && m_ready && !held_back(this))
         run_output(std::move(event), std::move(session_id), std::move(bytes), std::move(done));
     else
         m_pending.push_back({std::move(bytes), std::move(done), std::move(event), std::move(session_id)});
@@ -119,6 +143,8 @@
     GVariant* params = g_variant_new("(ss@ay)", event.c_str(), session_id.c_str(), data);
     auto* slot =
         new OutputSlot{this, take_later(std::move(done)), std::move(event), std::move(session_id), data};
+    // Listed until on_output_answered has its answer.
+    unanswered.push_back(slot);
     webkit_web_view_send_message_to_page(m_view, webkit_user_message_new(web_module::output_message, params),
                                          nullptr, &PageEvents::on_output_answered, slot);
 }
@@ -130,19 +156,29 @@
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, err.out()));
     const bool unhandled = !answer && err.get() && err.get()->domain == WEBKIT_USER_MESSAGE_ERROR &&
                            err.get()->code == WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE;
+    std::erase(unanswered, slot.get());
     // Released already when the view or its document went; the events object
     // is only looked at while it is not.
     auto done = std::exchange(*slot->done, nullptr);
-    if (unhandled && done && slot->events->m_view == WEBKIT_WEB_VIEW(view)) {
-        // No module took it after all: the script route from here on.
-        slot->events->m_module = false;
+    PageEvents* events =
+        done && slot->events->m_view == WEBKIT_WEB_VIEW(view) ? slot->events : nullptr;
+    if (events && unhandled) {
+        // No module took it after all: the script route from here on. The
+        // outputs sent after this one may come back as well, so later events
+        // wait until each of them has its answer.
+        events->m_module = false;
+        for (auto* other : unanswered)
+            if (other->events == events) other->in_doubt = true;
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(slot->bytes, &size, 1));
-        slot->events->run(output_json(slot->event, slot->session_id, std::string_view(bytes, size)),
-                          std::move(done));
-    } else if (done) {
-        done();
-    }
+        events->run(output_json(slot->event, slot->session_id, std::string_view(bytes, size)),
+                    std::exchange(done, nullptr));
+    }
+    // The last output in doubt is settled: what waited for it goes now, ahead
+    // of anything that done() may deliver.
+    if (events && slot->in_doubt && !held_back(events))
+        redeliver(*events, std::exchange(events->m_pending, {}));
+    if (done) done();
     g_variant_unref(slot->bytes);
 }
 
